The export list tests check data records mostly in pieces: single fields, colon positions or the record's length. The cut-piece list gets the least: its file is never written, and few of its fields are looked at. A wrong byte between the checked places would pass, although other programs read these files by fixed positions. Please pin down complete 256-byte records, for stock lengths and for cut pieces, with and without the merge of part names. Include missing sizes, grades and floors and texts wider than their fields, and check that PIECE.DAT is written correctly beside RES.DAT. Existing checks must stay.

The records of this list are a fixed byte format, so a test should be able to say what all 256 bytes are. The present checks rarely do. `Field` cuts one field out of a record by a table of starts and a table of widths, and the tests compare a handful of such fields. That works for the fields that are named, but a fault in a field nobody asks for goes unnoticed.

The cut view shows the gap best. In the stock and cut test, the record of the cut list is checked in fields 7 to 10, which are "2950", "12", "0" and "0" padded to ten bytes. If the same record had a wrong weight in field 6 or a wrong size in field 3, those four checks would still pass. The same rows in a whole-record comparison would fail at once.

The written file has a related weakness. The test writes the list and compares the bytes on disk with what `AppendFileBytes` yields for the same list. That proves that the two outputs agree, but not that either is right. A fault that both share, which is likely if they form their records through the same code, passes unseen. The size check of 256 times 23 catches only a wrong length.

What I want is an expected record that is built in the test from plain texts and owes nothing to the code under test. `WholeRecord` takes the texts in UTF-8, converts each to CP932, pads it with blanks to its width, puts a colon between two fields and fills the result to 256 bytes. A text wider than its width is left as it is, so later fields move, which is the behaviour the wide-text test already describes.

I could call `ExportDataRecord` for the expectation, because it lays out a vector of texts in just this way. I decide against it. It is part of the code under test, so a wrong width in it would sit on both sides of the comparison. A few lines of independent layout in the test are worth having for that reason.

The widths are then needed in two places, so they move out of `Field` into `kFieldWidth`. `Field` no longer needs its table of starts: it adds up the widths before field n plus one colon each. For n = 3 that gives 12 + 1 + 12 + 1 = 26, the same start as the table holds now, and for n = 12 it gives 108, again the same. The colon positions in the tests stay hand-written numbers, so an error in the shared widths still shows.

`WholeRecord` has one limit I state in its comment. When the texts run past 256 bytes it simply cuts, and that could split a double-byte character, whereas the real record puts a blank in place of a lone lead byte. I therefore use it for overlong records only where the cut falls among ASCII bytes. The existing check with the 400-byte kanji name covers the other case.

In the layout test I compare both records already at hand, then add the cut view without the merge. Take the second row, kind 7777 on floor index 1. Today its checks look at the colons, the trailing blanks, the floor and the two codes, so nothing there says what name it carries. The whole record expects "その他" in field 1, "2F" in field 2 and so on up to "  -1" in field 12.

In the stock and cut test I add a row that uses just one stock length: code A is 2 with three bars and code B is -1, while its count B stays at 1. The header's rule is that a code outside the table has no length, and the rows above already expect a count of 0 in that case. So the record should read "5000", "3", "0", "0" in fields 7 to 10. This pins that an empty second pair leaves the first pair alone, a mix that the present two rows lack because both of their pairs are without a length.

Missing masters deserve whole records too. At present the test checks that cells 2 to 5 are empty and that the record is 256 bytes long. A record that dropped the empty fields instead of keeping their blanks would still satisfy both checks. The new expectation has four fields of blanks between "大梁" and "35", in both views, and the row with floor -3 keeps its size and grade while only its floor is blank.

A further test ties the cells to the file. For both views and both merge settings it reads the cells of columns 1 to 10, or 1 to 12 without the merge, lays them out with `WholeRecord` and expects `DataRecord` to return that. It then expects the whole file to be the twenty header records followed by those records. This guards the promise that the windows show what the file holds, which hand-written values for a few rows cannot cover in all four combinations. The header part goes through `ExportHeaderRecord`, whose own cutting has separate checks.

For wide texts, the 14-byte name shifts every colon by two, and the whole record now shows that the later texts move with them. Then a size name of 8 bytes in a field of 3 adds five more: the colon that stands at 29 in a normal record goes to 36, and the last one goes from 107 to 114. Finally a 200-byte ASCII name pushes field 7 to byte 241 and field 8 to byte 252, so the record ends with "5000      :3   " and the second stock length is lost. That cut in the middle of the fields is not pinned at this place today.

The file test gets `FileBytes`, because it now reads three times. After the existing count of one entry in the folder, I write the cut list under the name that `ExportFileName` gives and compare its data records with hand-written ones. Kinds 1016 and 1901 show the name "大梁" because the cut list is built with the merge of names on. Then I read RES.DAT again to see that it has not changed, and expect two entries, which also shows that no temporary file remains. Doing this after the old count means that check keeps its meaning.

All of this only adds expectations or replaces a helper with an equivalent one, and no existing check is loosened. I leave the column titles alone, since the texts of most of them would be guesswork here. The rows of the new test use characters that should convert to UTF-8 and back to the same CP932 bytes, so building the expectation from cell texts does not blur a difference.

@@ -86,14 +86,36 @@
   return out;
 }
 
+// Widths in bytes of the record fields 1 to 12; one colon stands between two fields.
+constexpr std::size_t kFieldWidth[12] = {12, 12, 3, 2, 6, 12, 10, 10, 10, 10, 10, 10};
+
 // Field n (1-based) of a record whose texts all fit their widths.
 std::string Field(const std::string& record, int n) {
   // Each start is the previous start plus its width plus one for the colon: 0 + 12 + 1 = 13, then
   // 13 + 12 + 1 = 26. A text wider than its field makes the later starts wrong.
-  static const int kStart[12] = {0, 13, 26, 30, 33, 40, 53, 64, 75, 86, 97, 108};
-  static const int kWidth[12] = {12, 12, 3, 2, 6, 12, 10, 10, 10, 10, 10, 10};
-  return record.substr(static_cast<std::size_t>(kStart[n - 1]),
-                       static_cast<std::size_t>(kWidth[n - 1]));
+  std::size_t start = 0;
+  for (int i = 0; i < n - 1; ++i) start += kFieldWidth[i] + 1;
+  return record.substr(start, kFieldWidth[n - 1]);
+}
+
+// The 256 bytes expected of a data record with these 10 or 12 texts (UTF-8), laid out here and not
+// by the code under test. A text wider than its field stays whole and moves the later ones. The cut
+// at 256 bytes does not look at characters, so only ASCII may stand there.
+std::string WholeRecord(const std::vector<std::string>& texts) {
+  std::string record;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string field = Utf8ToCp932(texts[i]);
+    if (field.size() < kFieldWidth[i]) field.resize(kFieldWidth[i], ' ');
+    if (i > 0) record += ':';
+    record += field;
+  }
+  record.resize(256, ' ');
+  return record;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ExportList, NoRowsGivesTheTwentyHeaderRecordsOnly) {
@@ -205,6 +227,17 @@
   EXPECT_EQ(Field(rec12, 11), "7777      ");
   EXPECT_EQ(Field(rec12, 12), "  -1      ");
   EXPECT_EQ(Field(plain.DataRecord(0), 12), "1005      ");
+
+  // The records whole, so that no byte between the places above goes unchecked.
+  EXPECT_EQ(rec, WholeRecord({"大梁", "1F", "D13", "13", "SD345", "35", "5000", "3", "3500", "1"}));
+  EXPECT_EQ(rec12, WholeRecord({"その他", "2F", "D13", "13", "SD345", "35", "5000", "3", "3500", "1",
+                                "7777", "  -1"}));
+  // The cut view has the same layout and differs in fields 7 to 10 only.
+  const CExportList cut = fx.Build({kExportAllParts, false, kExportCutView});
+  EXPECT_EQ(cut.DataRecord(0), WholeRecord({"大梁", "1F", "D13", "13", "SD345", "35", "2950", "12",
+                                            "0", "0", "1005", "1005"}));
+  EXPECT_EQ(cut.DataRecord(1), WholeRecord({"その他", "2F", "D13", "13", "SD345", "35", "2950", "12",
+                                            "0", "0", "7777", "  -1"}));
 }
 
 TEST(ExportList, StockAndCutColumns) {
@@ -231,6 +264,15 @@
   EXPECT_EQ(Field(rec, 8), "12        ");
   EXPECT_EQ(Field(rec, 9), "0         ");
   EXPECT_EQ(Field(rec, 10), "0         ");
+  // The two rows differ in their stock choice alone, so their cut records are the same.
+  EXPECT_EQ(cut.DataRecord(1), rec);
+  // One stock length alone: the second pair is 0 although its count is 1, and the first pair keeps
+  // its values.
+  CAmountDataRecord single = Row(1005);
+  single.StandardLengthCodeB = -1;
+  fx.rows = {single};
+  EXPECT_EQ(fx.Build({kExportAllParts, true, kExportStockView}).DataRecord(0),
+            WholeRecord({"大梁", "1F", "D13", "13", "SD345", "35", "5000", "3", "0", "0"}));
   // The titles are C strings, so STREQ compares their text; EXPECT_EQ would compare pointers.
   EXPECT_STREQ(ExportColumnTitle(7, kExportCutView), "切寸寸法(mm)");
   EXPECT_STREQ(ExportColumnTitle(10, kExportStockView), "定尺寸法２(本)");
@@ -248,6 +290,44 @@
   for (int c : {2, 3, 4, 5}) EXPECT_EQ(list.CellText(0, c), "") << c;
   EXPECT_EQ(list.CellText(1, 2), "");
   EXPECT_EQ(list.DataRecord(0).size(), 256u);
+  // An empty cell keeps its place in the record as blanks, so the later fields do not move.
+  EXPECT_EQ(list.DataRecord(0),
+            WholeRecord({"大梁", "", "", "", "", "35", "5000", "3", "3500", "1"}));
+  EXPECT_EQ(list.DataRecord(1),
+            WholeRecord({"大梁", "", "D13", "13", "SD345", "35", "5000", "3", "3500", "1"}));
+  const CExportList cut = fx.Build({kExportAllParts, true, kExportCutView});
+  EXPECT_EQ(cut.DataRecord(0), WholeRecord({"大梁", "", "", "", "", "35", "2950", "12", "0", "0"}));
+}
+
+// The windows show the cells and the file holds the records: in both views, with and without the
+// merge, a file is the header records and then the cells of each row, laid out with their widths.
+TEST(ExportList, FileHoldsTheCellsOfTheListInEachViewAndMerge) {
+  CListFixture fx;
+  CAmountDataRecord bare = Row(1017, 51);  // no floor, size or grade
+  bare.SizeCode = bare.MatrialCode = 4242;
+  CAmountDataRecord single = Row(1904, 1);
+  single.SizeCode = 1005;
+  single.StandardLengthCodeB = -1;
+  fx.rows = {Row(1016), bare, single, Row(7777)};
+  for (int view : {kExportStockView, kExportCutView}) {
+    for (bool merge : {true, false}) {
+      SCOPED_TRACE(rbtext::Format("view %d, merge %d", view, merge ? 1 : 0));
+      const CExportList list = fx.Build({kExportAllParts, merge, view});
+      ASSERT_EQ(list.RowCount(), 4);
+      std::string expected;
+      for (int n = 0; n < 20; ++n) expected += ExportHeaderRecord(list.HeaderText(n));
+      for (int r = 0; r < 4; ++r) {
+        std::vector<std::string> texts;
+        for (int c = 1; c <= (merge ? 10 : 12); ++c)
+          texts.push_back(Cp932ToUtf8(list.CellText(r, c)));
+        EXPECT_EQ(list.DataRecord(r), WholeRecord(texts)) << "row " << r;
+        expected += WholeRecord(texts);
+      }
+      std::string bytes;
+      list.AppendFileBytes(&bytes);
+      EXPECT_EQ(bytes, expected);
+    }
+  }
 }
 
 TEST(ExportList, HeaderRecordsAreCutAt254Bytes) {
@@ -316,6 +396,26 @@
   // The name is two bytes wider than its field of 12, so every colon stands two places later: 12
   // becomes 14 and 25 becomes 27.
   for (int pos : {14, 27, 31, 34, 41, 54, 65, 76, 87}) EXPECT_EQ(rec[pos], ':') << pos;
+  EXPECT_EQ(rec, WholeRecord({"大梁大梁大梁大", "1F", "D13", "13", "SD345", "35", "5000", "3",
+                              "3500", "1"}));
+
+  // Two wide texts add up: the size name is five bytes wider than its field of 3, so the colons
+  // after it stand seven places later.
+  fx.masters.Sizes[0].Name = "D13 long";
+  const std::string both = fx.Build({kExportAllParts, false, kExportStockView}).DataRecord(0);
+  for (int pos : {14, 27, 36, 39, 46, 59, 70, 81, 92, 103, 114})
+    EXPECT_EQ(both[pos], ':') << pos;
+  EXPECT_EQ(both, WholeRecord({"大梁大梁大梁大", "1F", "D13 long", "13", "SD345", "35", "5000", "3",
+                               "3500", "1", "1005", "1005"}));
+  fx.masters.Sizes[0].Name = "D13";
+
+  // A name of 200 bytes moves field 8 to byte 252: four of its bytes are left, and fields 9 and 10
+  // are lost.
+  const std::string n200(200, 'n');
+  fx.masters.Parts[0].PartName = n200;
+  const std::string late = fx.Build().DataRecord(0);
+  EXPECT_EQ(late, WholeRecord({n200, "1F", "D13", "13", "SD345", "35", "5000", "3", "3500", "1"}));
+  EXPECT_EQ(late.substr(241), "5000      :3   ");
 
   // A 400-byte name: the record is cut at 256 bytes, never inside a double-byte character.
   std::string name = "a";
@@ -343,8 +443,7 @@
   ASSERT_TRUE(list.WriteFile(path));
   std::string expected;
   list.AppendFileBytes(&expected);
-  std::ifstream in(path, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), {}};
+  const std::string written = FileBytes(path);
   EXPECT_EQ(written, expected);
   // 20 header records and three rows, with nothing left of the old content.
   EXPECT_EQ(written.size(), 256u * 23);
@@ -354,6 +453,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   // Counts the folder's entries: only RES.DAT may be there.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
+
+  // The cut pieces of the same rows go into their own file beside the first, which stays as it was.
+  EXPECT_STREQ(ExportFileName(kExportStockView), "RES.DAT");
+  EXPECT_STREQ(ExportFileName(kExportCutView), "PIECE.DAT");
+  const CExportList cut = fx.Build({kExportAllParts, true, kExportCutView});
+  const std::string piecePath = (dir / ExportFileName(kExportCutView)).string();
+  ASSERT_TRUE(cut.WriteFile(piecePath));
+  std::string pieces;
+  for (int n = 0; n < 20; ++n) pieces += cut.HeaderRecord(n);
+  // With the merge all three kinds show the name of 1005; the second row is on floor 2F.
+  for (const char* floor : {"1F", "2F", "1F"})
+    pieces += WholeRecord({"大梁", floor, "D13", "13", "SD345", "35", "2950", "12", "0", "0"});
+  EXPECT_EQ(FileBytes(piecePath), pieces);
+  EXPECT_EQ(FileBytes(path), expected);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
   std::filesystem::remove_all(dir);
 }
 
